When writeWav refuses audio that holds NaN or infinite samples, its error names only the file. Whoever reads it must then search the whole buffer to learn which channel went wrong, when, and whether it was one bad sample or thousands. The error should also say how many such samples there are. For the earliest one, it should give the kind of value, the channel and the frame, plus the time in seconds when the sample rate is one that can be written. The present wording and the path should stay at the start of the message.

writeWav asks allSamplesFinite about the buffer first and returns an error if the answer is no. That error says that the audio holds samples that are not finite numbers, adds "(NaN or infinity)" and ends with the path. allSamplesFinite comes across the exact channel and index of a bad sample, but it returns a bool, so the position is lost at the moment it is known.

The position is what the reader of the message needs next. A NaN at frame 0 probably suggests uninitialised state, one that starts late in a single channel probably suggests a filter that has become unstable, and the number of bad samples separates a single glitch from a signal that never recovers. The golden tool and the hit command both take the returned string as their error, so a better string helps them without any change on their side.

I want to leave allSamplesFinite with its present signature and meaning, because the golden tool and the hostile render test call it directly as a yes or no question. It should also still stop at the first bad sample it meets. The details therefore belong in a separate function, describeNonFinite, which runs only after that check has failed. Good audio is scanned once, as it is now, and only refused audio pays for a second scan.

Both functions need the same inner search, so I put it in nextNonFinite, which returns the index of the next bad sample from a given start, or numSamples if there is none. allSamplesFinite calls it once per channel and compares the result with the buffer's length. describeNonFinite calls it repeatedly, restarting one past each hit, so that it can count them. With that, the definition of a bad sample stands in one place.

"First" has to mean first in time. The scan goes channel by channel, so the first hit it meets may be later than one in the next channel. describeNonFinite therefore keeps the smallest frame over all channels and starts from the buffer's length, which any real hit is below. The comparison is strict, so when two channels go wrong in the same frame, the lower channel is the one reported.

Take a stereo buffer at 48000 Hz with minus infinity in the first channel at frame 9600, NaN in the second channel at frame 4800 and infinity in the second channel at frame 4801, to be written to /tmp/hit.wav. The present message ends with "(NaN or infinity): /tmp/hit.wav" and says no more. The new message has the same text and then " (first of 3: NaN in channel 2 of 2 at frame 4800, 0.100 s)". The minus infinity is met first by the scan but is not reported as the first, because its frame is later.

The numbering needs a decision. Frames count from 0, so that frame divided by rate gives the time directly. Channels count from 1, and the message gives the total as well, because "channel 2 of 2" can only be the last channel, whereas a bare "channel 1" could be read either way. The time is there for someone who opens related audio in an editor that shows seconds, and three decimals place it to the millisecond.

The sample rate cannot be trusted at this point, because writeWav looks at the samples before it calls create(), and create() is what refuses a bad rate. Dividing by 0 or by NaN would put a meaningless time in the message. The range that create() accepts, from 1 Hz to INT_MAX, is exactly the range in which the time makes sense, so I move that test into isWritableRate and use it in both places. The condition in create() accepts and refuses the same rates as before, including NaN, which fails both comparisons. With a rate of 0, the example above ends at "frame 4800)" and has no time.

I add the details after the path instead of rewording the sentence. The offline host test looks for "not finite" in the string, and other code may match more of it, so keeping the whole present text as the beginning is the safest form. Code that compares the complete message for equality would notice the difference, which still has to be checked, although I think it unlikely. Callers that only ask whether the string is empty get the same answer.

A test should pin down the example above, since it covers the count, the order in time across channels and the channel numbering in one go. Further cases worth having are both channels bad in the same frame, where channel 1 must be named, a single infinity of each sign, and a rate of 0, where no time may appear. A bad sample in the last frame is also useful, because it checks the bound in nextNonFinite for both of its users. Finite audio should still make allSamplesFinite return true.

@@ -4,7 +4,8 @@
  * come first, since it allocates that buffer and reserves the header's place; finish() fills in
  * the header once the frame count is known, and commit() comes last. Writing over earlier frames
  * empties the buffer first. writeWav runs the whole sequence for audio already in memory, after
- * checking the samples and the folder.
+ * checking the samples and the folder; its error for samples that are not finite counts them and
+ * says where the earliest one is.
  */
 #include "common/files/WavFile.h"
 
@@ -37,6 +38,59 @@
         if (x >= 1.0)
             return std::numeric_limits<juce::int32>::max();
         return juce::roundToInt (std::numeric_limits<juce::int32>::max() * x);
+    }
+
+    /** Whether finish() can put this rate into the header. NaN fails both comparisons, and the
+        upper bound lets finish() cast the rate to int. */
+    bool isWritableRate (double rate) noexcept
+    {
+        return rate >= 1.0 && rate <= (double) INT_MAX;
+    }
+
+    /** The index of the first NaN or infinity from start on, or numSamples if there is none. */
+    int nextNonFinite (const float* samples, int start, int numSamples) noexcept
+    {
+        while (start < numSamples && std::isfinite (samples[start]))
+            ++start;
+        return start;
+    }
+
+    /** Counts the samples that are not finite and describes the earliest, for the end of an error
+        message: " (first of 3: NaN in channel 2 of 2 at frame 4800, 0.100 s)". Channels count
+        from 1 and frames from 0. Empty if all samples are finite. */
+    juce::String describeNonFinite (const juce::AudioBuffer<float>& buffer, double sampleRate)
+    {
+        const int frames = buffer.getNumSamples();
+        juce::int64 count = 0;
+        int channel = 0, frame = frames;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+            for (int i = nextNonFinite (samples, 0, frames); i < frames; i = nextNonFinite (samples, i + 1, frames))
+            {
+                ++count;
+                // Strictly earlier, so the lower channel is kept when two go wrong in one frame.
+                if (i < frame)
+                {
+                    channel = ch;
+                    frame = i;
+                }
+            }
+        }
+        if (count == 0)
+            return {};
+
+        const float value = buffer.getReadPointer (channel)[frame];
+        juce::String text;
+        text << " (first of " << count << ": "
+             << (std::isnan (value) ? "NaN" : value > 0.0f ? "infinity" : "-infinity")
+             << " in channel " << (channel + 1) << " of " << buffer.getNumChannels()
+             << " at frame " << frame;
+        // The samples are checked before create() has refused a bad rate, which gives no time.
+        if (isWritableRate (sampleRate))
+            text << ", " << juce::String (frame / sampleRate, 3) << " s";
+        text << ")";
+        return text;
     }
 
     class HeaderBytes
@@ -76,9 +130,8 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         const auto* samples = buffer.getReadPointer (ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (samples[i]))
-                return false;
+        if (nextNonFinite (samples, 0, buffer.getNumSamples()) < buffer.getNumSamples())
+            return false;
     }
     return true;
 }
@@ -100,9 +153,7 @@
 
 bool WavFileWriter::create()
 {
-    // The rate test is a negated range so that NaN, which fails both comparisons, is refused too;
-    // the upper bound lets finish() cast the rate to int.
-    if (channels < 1 || channels > 2 || ! (sampleRate >= 1.0 && sampleRate <= (double) INT_MAX))
+    if (channels < 1 || channels > 2 || ! isWritableRate (sampleRate))
     {
         problem = "cannot write " + file.getTarget().getFullPathName() + ": only mono and stereo WAV files at rates of at least 1 Hz";
         return false;
@@ -246,7 +297,7 @@
 {
     if (! allSamplesFinite (buffer))
         return "not written: the audio holds samples that are not finite numbers (NaN or infinity): "
-               + file.getFullPathName();
+               + file.getFullPathName() + describeNonFinite (buffer, sampleRate);
     if (! file.getParentDirectory().isDirectory())
         return "folder does not exist: " + file.getParentDirectory().getFullPathName();
 
